When the server name cannot be resolved, the Portuguese message quotes "host, porta N" as the name not found, instead of the name the client library reported. An address containing "%1" or "%2", such as an IPv6 address with a numeric zone, also comes out garbled. The explanation should show the reported name and the address exactly as they are, because users check their settings against it.

`Describe` fills a rule's sentence by calling `arg(where)` and then, if the pattern captured something, `arg(match.captured(1))`. The sentences are written as if `%1` always meant the place and `%2` always meant the captured text. `QString::arg` does not work that way: each call replaces the lowest-numbered marker still in the string. The sentence for "could not translate host name" contains only `%2`, so the first call puts `where` there, and the second call finds no marker left and only produces a Qt warning.

Take host `lab-db`, port 5432 and the message `could not translate host name "lab-db" to address`. The present lines say `o nome "lab-db, porta 5432" não foi encontrado na rede (DNS).`, which suggests that the port is part of the name being looked up. With the new lines the sentence reads `o nome "lab-db" não foi encontrado na rede (DNS).`, with the same advice after it.

Chained `arg` calls have a second flaw: a value inserted by one call is searched for markers by the next. With host `fe80::1%2`, building `where` replaces both the `%2` in the address and the one meant for the port, giving `fe80::15432, porta 5432`. Passing the host and `QString::number(port)` in one `arg` call avoids this, because inserted values are not scanned again, and the result is `fe80::1%2, porta 5432`. That alone is not enough: if the address then goes into a sentence that also has a captured value, a `%1` or `%2` inside it would be replaced by the captured text.

The obvious shortcut, `arg(where, match.captured(1))`, protects the inserted values but does not cure the first flaw. The overload with several strings also assigns its arguments to the markers present in ascending order, so a sentence with only `%2` would still receive `where`. Rewording that sentence to include `%1` would hide the problem until another sentence omits it. I prefer a small `fillSentence` that walks the sentence once and gives `%1` and `%2` their fixed meanings. It copies every other character unchanged and never looks inside the values. A short comment at the rule that has only `%2` tells the next person why this is safe. The check on `lastCapturedIndex` is then unnecessary, since `captured(1)` returns an empty string when the pattern has no group, and it is used only where the sentence contains `%2`.

A test should pin the unresolved name with its exact quotation, and check that the port does not appear inside the quotes. A second case should use host `fe80::1%1` with a failed password for a named user, since that goes through both the address and a captured value. Ordinary hosts with sentences that contain `%1` should give the same text as today, and one such case is worth keeping beside the new ones. The signature of `Describe` stays as it is.

@@ -36,6 +36,7 @@
          true},
         {"timeout expired|timed out",
          "o servidor em %1 não respondeu no tempo limite (10 segundos).", true},
+        // Names only %2, which QString::arg would fill with the place; see fillSentence.
         {"could not translate host name \"([^\"]*)\"",
          "o nome \"%2\" não foi encontrado na rede (DNS).", true},
         {"No route to host|Network is unreachable", "a rede desta estação não alcança %1.", true},
@@ -55,19 +56,38 @@
     return kRules;
 }
 
+// Puts the values into a rule's sentence: %1 becomes where, %2 becomes captured. QString::arg fills
+// the lowest-numbered marker it finds, which is the wrong one in a sentence that names only %2. The
+// sentence is read once, so a "%1" inside a value is not taken for a place marker.
+QString fillSentence(const QString& sentence, const QString& where, const QString& captured) {
+    QString text;
+    for (int i = 0; i < sentence.size(); ++i) {
+        const QString marker = sentence.mid(i, 2);
+        if (marker == QLatin1String("%1")) {
+            text += where;
+            ++i;
+        } else if (marker == QLatin1String("%2")) {
+            text += captured;
+            ++i;
+        } else {
+            text += sentence.at(i);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString LabConnectionFailure::Describe(const QString& host, int port,
                                        const QString& clientMessage) {
-    const QString where = QStringLiteral("%1, porta %2").arg(host).arg(port);
+    // One arg call, so a "%1" or "%2" inside the host (an IPv6 zone) stays as it is.
+    const QString where = QStringLiteral("%1, porta %2").arg(host, QString::number(port));
     for (const Rule& rule : rules()) {
         const QRegularExpressionMatch match =
             QRegularExpression(QString::fromLatin1(rule.pattern)).match(clientMessage);
         if (match.hasMatch()) {
-            QString text = QString::fromUtf8(rule.sentence).arg(where);
-            if (match.lastCapturedIndex() >= 1) {
-                text = text.arg(match.captured(1));
-            }
+            const QString text =
+                fillSentence(QString::fromUtf8(rule.sentence), where, match.captured(1));
             return text + (rule.unreachable ? kCheckAddress : QString());
         }
     }
